The checks for scripted devices of the headless shell sit in one long test that opens and closes the shell itself. If an assertion stops it midway, the shell stays open for whatever runs next, so one failure can spread. The test also scripts a stick position it never reads back, and never checks that arrivals are reported as arrivals. Please make the headless checks independent of each other, with the shell closed after a failure too. They should also cover controllers in all four slots, vibration per controller, and several joysticks at once. Keep the existing checks.

The headless part of these tests is a single TEST named ScriptedDevicesAnnounceThemselves. It calls window::Init with ShellKind::Headless, scripts a controller and a joystick, and reads both. It then removes both, calls window::Shutdown, and goes through Init and Shutdown twice more to show that a fresh shell has an empty slot 0. Four separate subjects share one body and one set of local variables.

The first problem is the clean-up. The comment at the top says that the window shell is shared by the whole process, so every Init is paired with a Shutdown. The body keeps that promise only when it runs to the end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and the Shutdown calls are ordinary statements further down.

Take ASSERT_TRUE(it::HeadlessVibration(2, &l, &r)) as an example. If that call answers false, the body returns at once, neither the removal nor window::Shutdown runs, and the headless shell stays open with a controller in slot 2 and one joystick. The next test to call Init then starts from that state. What Init does with a shell that is already open is not something a test should depend on, and a second failure there would point at the wrong place.

The second problem is what the body leaves unchecked. The script sets pad.buttons to kPadA and pad.thumbLY to 32767, but after ControllerGetState only s.buttons is compared. A shell that handed back thumbLY as 0 would pass today. The triggers and the other three thumb axes are neither scripted nor compared.

The events have a similar gap. After both devices are scripted, the body checks the count, the isController flags and the joystick's deviceId, but not the type. DeviceEvents lets both arrivals and removals through, so two events of type DeviceRemoved would satisfy the arrival checks. After the removal it is the other way round: ev[0].type is compared, but nothing is said about ev[1] beyond its being counted.

I want a fixture for the clean-up. Google Test runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A small guard object inside each test would also work, but the file already uses TEST_F with a fixture for its SDL tests, so a second fixture fits better. It can be very small: SetUp asserts that Init succeeds and TearDown calls window::Shutdown.

Calling the fixture class HeadlessGamepads keeps the suite name, so a test filter on that name still selects these tests. Google Test does not accept TEST and TEST_F mixed within one suite, so the present test has to move to TEST_F together with the new ones. If Init itself fails in SetUp, TearDown still calls Shutdown. That should be harmless, but it is worth confirming in the shell's own code.

With the fixture in place the long body can be divided by subject. The announcement test keeps its name, its two devices and its removal, and it gains the missing comparisons. Both arrivals must be DeviceAdded. Both departures must be DeviceRemoved, with the controller first and the joystick's id on the second event. The order follows the order of the calls, which the present comment already relies on for arrivals. This test no longer needs particular pad values, because it only asks whether slot 2 is filled and slot 0 is empty.

Reading gets a test of its own over all of input::kControllerSlots. Each slot receives different values in every field, so a mix-up between slots or between two fields shows. For slot 1 the script gives buttons 0x2000, leftTrigger 11, rightTrigger 251, thumbLX -32767, thumbLY 32766, thumbRX 101 and thumbRY -101, and all seven must come back. Slot 0 still expects kPadA and a thumbLY of 32767, the pair of values that today's script sets and only half checks. The names are compared as well, because Gamepads.h says ControllerName answers the device's own name. Unplugging slot 1 must then leave the other three slots filled.

I leave the packet field out of the comparison. Gamepads.h promises only that it changes whenever the state changed, so the shell is free to choose the number, and a scripted value need not survive. The states and the names live in arrays that outlast the reads, so the test does not depend on whether the shell copies them when they are handed over.

Vibration deserves two controllers. The present check sets 100 and 200 on slot 2 and reads them back, and a single shared pair of motor values would pass that. With slot 1 then set to 65535 and 0 before slot 2 is read, a shared pair would answer 65535 and 0 for slot 2, where 100 and 200 are expected. An UpdateDevices call in between fits the header's statement that rumble lasts until changed. Stopping slot 2 afterwards must leave slot 1 at full strength.

Joysticks need a second device for the same reason. ListJoysticks is documented as oldest first, and a list of one cannot show an order. Two sticks with different names and button counts can, and each then gets its own state. The first has axis 1 at -1000, its hat at 9000 and button 3 at 0x80, while the second has axis 1 at 500 and button 3 up. The old comparison of buttons[3] with 0x80 therefore stays. After the first stick is removed, the second must keep its id and its 500. I stay within the axis, hat and button counts that each stick declares, since the header does not say what happens to values beyond them.

The restart check becomes a separate test. It still leaves a controller in slot 0, shuts the shell down, opens it again and expects the slot to be empty. The Shutdown and Init in the middle stay, because the restart is what is being tested. The final Shutdown goes, because TearDown does it, and keeping it would close the shell twice.

Nothing outside the tests has to change. Every call comes from the headers that the file includes, and the expected values are either scripted by the test itself or promised there. The comment at the top should also say that the fixtures pair Init with Shutdown after a failed ASSERT too, so that whoever writes the next test here uses one of them.

@@ -4,7 +4,8 @@
  * SDL tests Attach adds a device, DeviceEvents polls the queue for its arrival, a SetVirtual call
  * changes the raw input, and UpdateDevices runs before the new state is read. Controllers are
  * addressed by slot, 0 to 3, and other joysticks by device id. The window shell is shared by the
- * whole process, so every Init is paired with a Shutdown.
+ * whole process, so every Init is paired with a Shutdown; the fixtures see to that even when a
+ * test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
     }
 
     std::vector<int32_t> attached_;
+};
+
+// The headless shell, where each test scripts the devices it needs.
+class HeadlessGamepads : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window::Init(window::ShellKind::Headless)); }
+    // Runs even after a failed ASSERT, so the next test does not inherit an open shell.
+    void TearDown() override { window::Shutdown(); }
 };
 
 TEST_F(SdlGamepads, ControllerArrivesIsReadInTheXInputShapeAndLeaves)
@@ -328,12 +337,9 @@
     EXPECT_TRUE(input::ListJoysticks().empty());
 }
 
-TEST(HeadlessGamepads, ScriptedDevicesAnnounceThemselves)
-{
-    ASSERT_TRUE(window::Init(window::ShellKind::Headless));
+TEST_F(HeadlessGamepads, ScriptedDevicesAnnounceThemselves)
+{
     input::ControllerState pad;
-    pad.buttons = input::kPadA;
-    pad.thumbLY = 32767;
     // The script names the slot itself, so slot 2 is filled while slot 0 stays empty.
     it::SetHeadlessController(2, &pad);
     input::JoystickInfo info;
@@ -348,24 +354,11 @@
     EXPECT_TRUE(ev[0].isController);
     EXPECT_FALSE(ev[1].isController);
     EXPECT_EQ(ev[1].deviceId, stick);
-
-    input::ControllerState s;
-    ASSERT_TRUE(input::ControllerGetState(2, &s));
-    EXPECT_EQ(s.buttons, input::kPadA);
-    EXPECT_FALSE(input::ControllerGetState(0, &s));
-    EXPECT_TRUE(input::ControllerSetVibration(2, 100, 200));
-    uint16_t l = 0, r = 0;
-    // Reads back the two motor strengths last set, in the order they were passed.
-    ASSERT_TRUE(it::HeadlessVibration(2, &l, &r));
-    EXPECT_EQ(l, 100);
-    EXPECT_EQ(r, 200);
-
-    input::JoystickState js;
-    js.buttons[3] = 0x80;
-    ASSERT_TRUE(it::SetHeadlessJoystick(stick, js));
-    input::JoystickState read;
-    ASSERT_TRUE(input::JoystickRead(stick, &read));
-    EXPECT_EQ(read.buttons[3], 0x80);
+    EXPECT_EQ(ev[0].type, EventType::DeviceAdded);
+    EXPECT_EQ(ev[1].type, EventType::DeviceAdded);
+
+    EXPECT_TRUE(input::ControllerGetState(2, nullptr));
+    EXPECT_FALSE(input::ControllerGetState(0, nullptr));
     ASSERT_EQ(input::ListJoysticks().size(), 1u);
 
     // A null state takes the controller out of its slot, which must raise a removal event just as
@@ -375,19 +368,135 @@
     ev = DeviceEvents();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].type, EventType::DeviceRemoved);
-    EXPECT_FALSE(input::ControllerGetState(2, &s));
+    EXPECT_TRUE(ev[0].isController);
+    EXPECT_EQ(ev[1].type, EventType::DeviceRemoved);
+    EXPECT_FALSE(ev[1].isController);
+    EXPECT_EQ(ev[1].deviceId, stick);
+    EXPECT_FALSE(input::ControllerGetState(2, nullptr));
+    input::JoystickState read;
     EXPECT_FALSE(input::JoystickRead(stick, &read));
-    window::Shutdown();
-
-    // A new shell starts without the old devices.
-    ASSERT_TRUE(window::Init(window::ShellKind::Headless));
+}
+
+TEST_F(HeadlessGamepads, EachSlotReadsItsOwnController)
+{
+    const char* const names[input::kControllerSlots] = {"Pad 0", "Pad 1", "Pad 2", "Pad 3"};
+    // Every field differs from slot to slot, so a read from the wrong slot shows.
+    input::ControllerState pads[input::kControllerSlots];
+    for (int slot = 0; slot < input::kControllerSlots; ++slot) {
+        input::ControllerState& pad = pads[slot];
+        pad.buttons = static_cast<uint16_t>(input::kPadA << slot);   // A, B, X, Y in turn
+        pad.leftTrigger = static_cast<uint8_t>(10 + slot);
+        pad.rightTrigger = static_cast<uint8_t>(250 + slot);
+        pad.thumbLX = static_cast<int16_t>(-32768 + slot);
+        pad.thumbLY = static_cast<int16_t>(32767 - slot);
+        pad.thumbRX = static_cast<int16_t>(100 + slot);
+        pad.thumbRY = static_cast<int16_t>(-100 - slot);
+        it::SetHeadlessController(slot, &pad, names[slot]);
+    }
+    EXPECT_EQ(DeviceEvents().size(), 4u);
+    // The packet number is the shell's own choice and is not compared.
+    for (int slot = 0; slot < input::kControllerSlots; ++slot) {
+        input::ControllerState s;
+        ASSERT_TRUE(input::ControllerGetState(slot, &s)) << slot;
+        EXPECT_EQ(s.buttons, pads[slot].buttons) << slot;
+        EXPECT_EQ(s.leftTrigger, pads[slot].leftTrigger) << slot;
+        EXPECT_EQ(s.rightTrigger, pads[slot].rightTrigger) << slot;
+        EXPECT_EQ(s.thumbLX, pads[slot].thumbLX) << slot;
+        EXPECT_EQ(s.thumbLY, pads[slot].thumbLY) << slot;
+        EXPECT_EQ(s.thumbRX, pads[slot].thumbRX) << slot;
+        EXPECT_EQ(s.thumbRY, pads[slot].thumbRY) << slot;
+        EXPECT_EQ(input::ControllerName(slot), names[slot]);
+    }
+
+    // Unplugging one controller leaves the others in their slots.
+    it::SetHeadlessController(1, nullptr);
+    DeviceEvents();
+    for (int slot = 0; slot < input::kControllerSlots; ++slot)
+        EXPECT_EQ(input::ControllerGetState(slot, nullptr), slot != 1) << slot;
+}
+
+TEST_F(HeadlessGamepads, VibrationStaysWithItsControllerUntilChanged)
+{
+    input::ControllerState pad;
+    it::SetHeadlessController(1, &pad);
+    it::SetHeadlessController(2, &pad);
+    DeviceEvents();
+    EXPECT_TRUE(input::ControllerSetVibration(2, 100, 200));
+    EXPECT_TRUE(input::ControllerSetVibration(1, 65535, 0));
+    input::UpdateDevices();
+    uint16_t l = 0, r = 0;
+    // Reads back the two motor strengths last set, in the order they were passed.
+    ASSERT_TRUE(it::HeadlessVibration(2, &l, &r));
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(r, 200);
+    // Stopping one controller does not stop the other.
+    EXPECT_TRUE(input::ControllerSetVibration(2, 0, 0));
+    ASSERT_TRUE(it::HeadlessVibration(2, &l, &r));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
+    ASSERT_TRUE(it::HeadlessVibration(1, &l, &r));
+    EXPECT_EQ(l, 65535);
+    EXPECT_EQ(r, 0);
+}
+
+TEST_F(HeadlessGamepads, JoysticksAreListedOldestFirstAndReadApart)
+{
+    input::JoystickInfo info;
+    info.productName = "First stick";
+    info.axisCount = 2;
+    info.buttonCount = 4;
+    info.hatCount = 1;
+    const int32_t first = it::AddHeadlessJoystick(info);
+    info.productName = "Second stick";
+    info.buttonCount = 12;
+    const int32_t second = it::AddHeadlessJoystick(info);
+    ASSERT_NE(first, second);
+    DeviceEvents();
+
+    std::vector<input::JoystickInfo> list = input::ListJoysticks();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, first);
+    EXPECT_EQ(list[0].productName, "First stick");
+    EXPECT_EQ(list[0].buttonCount, 4);
+    EXPECT_EQ(list[1].id, second);
+    EXPECT_EQ(list[1].productName, "Second stick");
+    EXPECT_EQ(list[1].buttonCount, 12);
+
+    input::JoystickState js;
+    js.axes[1] = -1000;
+    js.pov[0] = 9000;
+    js.buttons[3] = 0x80;
+    ASSERT_TRUE(it::SetHeadlessJoystick(first, js));
+    input::JoystickState other;
+    other.axes[1] = 500;
+    ASSERT_TRUE(it::SetHeadlessJoystick(second, other));
+    input::JoystickState read;
+    ASSERT_TRUE(input::JoystickRead(first, &read));
+    EXPECT_EQ(read.axes[1], -1000);
+    EXPECT_EQ(read.pov[0], 9000u);
+    EXPECT_EQ(read.buttons[3], 0x80);
+
+    // The stick that stays keeps its id and its values.
+    EXPECT_TRUE(it::RemoveHeadlessJoystick(first));
+    DeviceEvents();
+    list = input::ListJoysticks();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, second);
+    ASSERT_TRUE(input::JoystickRead(second, &read));
+    EXPECT_EQ(read.axes[1], 500);
+    EXPECT_EQ(read.buttons[3], 0);
+    EXPECT_TRUE(it::RemoveHeadlessJoystick(second));
+}
+
+TEST_F(HeadlessGamepads, ANewShellStartsWithoutTheOldController)
+{
+    input::ControllerState pad;
     // The controller is still in place when the shell shuts down, so the next Init has to find
     // slot 0 empty without an explicit removal.
     it::SetHeadlessController(0, &pad);
     window::Shutdown();
     ASSERT_TRUE(window::Init(window::ShellKind::Headless));
     EXPECT_FALSE(input::ControllerGetState(0, nullptr));
-    window::Shutdown();
 }
 
 }  // namespace
